Showing a TopOn banner without a position can hang the game. If the banner was never placed, `showBannerAd(unitId)` logs its "was never placed" warning while it still holds the mutex of the client's shared state. A log sink may itself call a client, and a sink that calls back into the TopOn banners then waits for a mutex that cannot be released. Such a sink should be able to make that call and return. The warning text, its once-per-entry rule, the bottom fallback and the order of warning and driver request should stay as they are.

The overload of `showBannerAd` without a position takes `state().mutex`, looks up or creates the unit's entry, and checks whether it has a position. If it has none, it stores `ATBannerPosition::Bottom` and calls `Log::warning`, all inside the scope of the `lock_guard`. The mutex is released only after `banner.visible = true`, just before the driver is asked to show the banner. So the comment at the top of the file holds for the driver, but the log call breaks the same principle.

This matters because `Log::warning` runs code that this function does not control. It hands the line to each registered sink, and the shared driver code already expects that a log sink may call a client: it creates drivers outside its own lock for that reason. `state().mutex` is a plain `std::mutex`, not a recursive one. If a sink reacts to the warning by calling, say, `hideBannerAd`, the same thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice usually a hang.

There is a second way to get stuck, with two threads. Sinks are called under the log's lock. One thread can hold the state mutex here and wait for the log's lock, while another thread is inside a sink, holds the log's lock and waits for the state mutex through a client call. Neither can continue. Even without a deadlock, a slow sink, such as one that flushes to a file, keeps every other user of the banner state waiting for the duration of the write.

Take `showBannerAd("b1")` with no entry for `b1` and a sink that calls `hideBannerAd("b1")` when it receives the warning. Today the entry gets `Bottom`, the warning goes out with the mutex held, and the sink's call blocks on that mutex, so the driver's `showBanner` is never reached. With the change, the entry gets `Bottom` and `visible = true`, the mutex is released, and then the warning goes out. The sink's call takes the mutex, sets `visible` to false and returns, after which the driver is asked to show the banner.

The second example is the ordinary sequence: `showBannerAd("b1", ATBannerPosition::Top)`, then a hide, then `showBannerAd("b1")`. The entry already holds `Top`, so today's check is false, nothing is logged and the banner is marked visible at the top. The new code gives the same result, because the missing argument leaves the stored position alone and the function reports no fallback.

I put the bookkeeping for showing into one file-local function, `markVisible`, which takes an optional position, holds the mutex for its own body and returns whether it had to fall back to the bottom. The smaller alternative is a flag declared ahead of the locked block in the one overload. That would work, but the two overloads do nearly the same update of the same entry. With one function there is a single locked section for showing, and its return value makes it clear that reporting is the caller's job. Making the mutex recursive is not an option: it would have to change outside this file, and it would not help with the two-thread case.

The position is stored before anything is logged, and this has to stay so. If a sink answers the warning with another `showBannerAd("b1")`, that inner call finds `Bottom` in the entry and does not warn again, so there is no endless recursion. It also keeps the warning to one per entry when two threads show the same unplaced unit at once, because the check and the store happen under the same lock and only the first thread gets `true`.

I considered moving the warning behind the driver call, so that a hide from a sink would reach the driver after the show. That would change the order in which log lines appear whenever the driver logs something of its own. I keep the warning ahead of `driver()->showBanner(unitId)`, where it is now. In the sink example the driver therefore receives the show after the hide, but the entry says `visible = false` by then. The driver probably goes by the entry, which still has to be checked in the sandbox.

For the overload with a position the results do not change: the given position is stored and the entry becomes visible, under one lock. Callers use both overloads, and their signatures stay untouched. The file's opening comment promises an unlocked mutex only for the driver, so it should now mention logging too. Since the file uses `std::optional` and `std::lock_guard` directly, I also include their headers here instead of relying on other headers to bring them in.

A test should add a sink that calls `hideBannerAd` on the unit when it sees "was never placed", then call `showBannerAd` without a position on a fresh unit and check that the call returns. It should run with a time limit, since the failure is a hang. Further checks should pin down that the warning appears once for two such shows in a row, that it appears again after `removeBannerAd`, and that a banner placed at the top and hidden comes back at the top without a warning.

@@ -1,10 +1,15 @@
 /*
  * Turns static banner calls into three steps: record the call for the script, update the unit's
  * entry in the shared state under its mutex, then pass the request to the driver in force. The
- * mutex is released before the driver is called, so the driver can take it itself. An entry holds
- * whether the banner is loaded, whether it is visible and where it was placed.
+ * mutex is released before the driver is called or a line is logged, so the driver can take it
+ * itself, and so can a log sink that calls a client. An entry holds whether the banner is loaded,
+ * whether it is visible and where it was placed.
  */
 #include "networks/topon/ATBannerAd.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "networks/common/DriverState.h"
@@ -14,6 +19,25 @@
 
 using namespace detail;
 namespace calls = networks::driver;
+
+namespace {
+
+/// Marks the unit's banner visible at position or, without one, where its entry says it was.
+/// Returns whether the entry had no position either and was given the bottom. The caller logs
+/// that, not this function: it holds the state's mutex, and a log sink may call a client.
+bool markVisible(const std::string& unitId, std::optional<ATBannerPosition> position) {
+    std::lock_guard lock(state().mutex);
+    auto& banner = state().banners[unitId];
+    const bool fellBack = !position && !banner.position;
+    // Storing the fallback means it is reported once per entry, until removeBannerAd erases it.
+    if (fellBack) position = ATBannerPosition::Bottom;
+    // Remembered for a show without a position, which shows the banner here again after a hide.
+    if (position) banner.position = position;
+    banner.visible = true;
+    return fellBack;
+}
+
+} // namespace
 
 void ATBannerAd::setListener(ATBannerListener* listener) {
     calls::record(NETWORK, "setBannerListener", {listener ? "listener" : "none"});
@@ -41,30 +65,17 @@
 
 void ATBannerAd::showBannerAd(const std::string& unitId, ATBannerPosition position) {
     calls::record(NETWORK, "showBannerAd", {unitId, position == ATBannerPosition::Top ? "top" : "bottom"});
-    {
-        std::lock_guard lock(state().mutex);
-        auto& banner = state().banners[unitId];
-        banner.visible = true;
-        // Remembered for the overload without a position, which shows the banner here again after
-        // a hide.
-        banner.position = position;
-    }
+    markVisible(unitId, position);
     driver()->showBanner(unitId);
 }
 
 void ATBannerAd::showBannerAd(const std::string& unitId) {
     calls::record(NETWORK, "showBannerAd", {unitId});
-    {
-        std::lock_guard lock(state().mutex);
-        auto& banner = state().banners[unitId];
-        // Storing the fallback means the warning comes once per entry, until removeBannerAd erases
-        // it.
-        if (!banner.position) {
-            banner.position = ATBannerPosition::Bottom;
-            Log::warning("topon: banner " + unitId + " was never placed; it shows at the bottom");
-        }
-        banner.visible = true;
-    }
+    const bool fellBack = markVisible(unitId, std::nullopt);
+    // The mutex is free again here. The warning still comes before the driver is asked, so it
+    // stays ahead of whatever the driver logs for this show.
+    if (fellBack)
+        Log::warning("topon: banner " + unitId + " was never placed; it shows at the bottom");
     driver()->showBanner(unitId);
 }
 
